The test of the printer-setup choices prints the report with only one combination: uncollated, last page first, odd pages. A print that ignored collation being on, or the even page set, would still pass. Check in both programs that two collated copies of the whole report come out copy after copy, and that the even page set prints just the even pages. Keep the present combination checked.

The test setupOptionsAreHonoured takes its rows from bothPrograms, so the only thing that varies is the program. The choice itself is fixed in the body: two copies, collate false, reverse true and pageSet OddPages. The expected pages are built by a loop made for exactly that choice. It starts at the last even index, which is the last odd-numbered page, steps back by two and appends each page twice. So nothing in this test shows what happens when collate is true or when the page set is even or complete. A mistake in how either value reaches the print server would go unnoticed here.

I make the choice part of the test data. Each program gets three rows: the existing combination, a collated print of all pages in report order, and a collated print of the even pages. A second test function would have to repeat the private server, the reference PDF and the polar print in between, so extra columns are the smaller way. The page set travels as an int and is cast back to PrintChoice::PageSet, because an int column needs no metatype declaration for the enum.

The expected order can then no longer come from a loop written for one case. I build it in two steps: first the pages of the set, appended for forward order or prepended for reverse order, then the two copies. Collated copies are the whole list followed by itself, and uncollated copies are each page twice in a row. With a report of three pages P1, P2 and P3, the present loop gives P3, P3, P1, P1, and the uncollated_reverse_odd row gives the same list. The collated_all row expects P1, P2, P3, P1, P2, P3, whereas uncollated output would be P1, P1, P2, P2, P3, P3. The collated_even row expects P2, P2.

That last example shows why all three rows are needed. On a three-page report the even set holds a single page, so its two copies look the same whether collated or not. The even row therefore pins down the page set, and the row with all pages pins down collation. I leave out the combination of reverse order with even pages: the existing row already covers reverse order, and the new rows are there for the two values that have no check.

The printer service promises that a system printer prints the job with the copies, collation, order and page set chosen in the setup dialog, so the new rows ask for nothing beyond that. The polar print in between still runs for vanto in every row, so the setup's two copies must survive it with the new choices too. The cost is that each further row prepares its own private server, which probably adds a few seconds per row. The comment above the test describes only the old combination, so it has to describe all three.

@@ -695,13 +695,29 @@
         QVERIFY(s.receivedNoJob());
     }
 
-    // 逐份打印 off, 反向打印 and 页面组 odd, two copies, chosen in 打印机设置: the report's
-    // odd pages, last first, each page twice. A polar sheet printed in between leaves the
-    // setup's copies to the report.
-    void setupOptionsAreHonoured_data() { bothPrograms(); }
+    // Two copies chosen in 打印机设置. 逐份打印 off, 反向打印 and 页面组 odd: the report's odd
+    // pages, last first, each page twice. 逐份打印 on: the whole report, then the whole report
+    // again; with 页面组 even, its even pages alone, likewise. A polar sheet printed in between
+    // leaves the setup's copies to the report.
+    void setupOptionsAreHonoured_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<int>("pageSet");
+        for (const char* program : {"vanto", "berel"}) {
+            const QString p = QString::fromLatin1(program);
+            QTest::addRow("%s_uncollated_reverse_odd", program) << p << false << true << int(platform::PrintChoice::OddPages);
+            QTest::addRow("%s_collated_all", program) << p << true << false << int(platform::PrintChoice::AllPages);
+            QTest::addRow("%s_collated_even", program) << p << true << false << int(platform::PrintChoice::EvenPages);
+        }
+    }
     void setupOptionsAreHonoured()
     {
         QFETCH(QString, program);
+        QFETCH(bool, collate);
+        QFETCH(bool, reverse);
+        QFETCH(int, pageSet);
         PrivateCupsd s;
         if (!s.isRunning())
             QSKIP(qPrintable(s.whyNot()));
@@ -717,9 +733,9 @@
 
         platform::PrintChoice choice;
         choice.copies = 2;
-        choice.collate = false;
-        choice.reverse = true;
-        choice.pageSet = platform::PrintChoice::OddPages;
+        choice.collate = collate;
+        choice.reverse = reverse;
+        choice.pageSet = platform::PrintChoice::PageSet(pageSet);
         setUp(*d, choice);
         if (program == QLatin1String("vanto")) {
             run(*d, QStringLiteral("polar"));
@@ -730,9 +746,19 @@
         QCOMPARE(d->messages(), QStringList());
         const QStringList jobs = s.jobs(int(before) + 1, 20000);
         QCOMPARE(jobs.size(), before + 1);
+        // One copy: the pages of the set, in the order chosen.
+        QList<QList<int>> copy;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const int setOfPage = i % 2 == 0 ? platform::PrintChoice::OddPages : platform::PrintChoice::EvenPages;
+            if (pageSet == platform::PrintChoice::AllPages || pageSet == setOfPage)
+                copy.insert(reverse ? 0 : copy.size(), pages[i]);
+        }
         QList<QList<int>> expected;
-        for (qsizetype i = (pages.size() - 1) / 2 * 2; i >= 0; i -= 2)
-            expected << pages[i] << pages[i];
+        if (collate)
+            expected = copy + copy;
+        else
+            for (const QList<int>& page : copy)
+                expected << page << page;
         QCOMPARE(pageLines(jobs.last()), expected);
     }
 
